The homepage tile tests barely check the picture a tile shows. Every test chapter with a picture gets the same 4 by 2 texture, and the level test compares only the width of the tile's image. A tile that showed another chapter's picture, or only some rows of its own, would still pass.

Let a test choose the size of a chapter's picture. Check that a tile shows the full width and height of its own chapter's texture, including when several chapters with different pictures, or with none, have their tiles built one after another.

The fixture's `Chapter` helper takes an id and a `withTexture` flag. When the flag is true, it always creates an `engine::Texture2D` of 4 by 2 pixels. The comment above it says that a tile's picture can be recognised by its width, and the level test relies on this by expecting `tile->Image->GetRect().width` to be 4.

That reasoning holds only while there is one picture to recognise. Every chapter made with a texture gets the same dimensions, so a width of 4 says that the image has the size of a test picture, not that it is the picture of this chapter. The height is not compared in that test, and neither is the texture behind the sprite.

Two wrong results show the gap. Suppose the tile for `kingdom` gets a sprite that covers only the bottom row of its texture, a rect of 4 by 1. The present check reads a width of 4 and passes. Suppose instead that the tile gets a sprite cut from the 4 by 2 texture of a different chapter. The width is again 4, and the check passes again.

`Sprite` already exposes what a stronger check needs. `GetTexture` returns the texture the sprite was created from, and `GetRect` returns the rectangle in pixels. Comparing the texture by address settles which picture is shown, and comparing both dimensions with those of the texture settles how much of it is shown. With these checks, the 4 by 1 sprite fails because its height is 1 and not 2, and the sprite from the other chapter fails on the texture address.

I do not need to compare the origin of the rect as well. `Sprite::Create` is documented to give null when the rect does not lie inside the texture. A rect that has the full width and the full height and still lies inside can only start at the corner, so the two dimensions are enough to establish that the whole picture is shown.

For the size, I replace the boolean with an optional `PictureSize` that defaults to 4 by 2. A chapter without a picture is then requested with `std::nullopt`. The alternative is to keep `withTexture` and add width and height parameters after it, but that permits a call that says there is no texture and still gives it a size. One optional value expresses both choices, and a call that passes only an id still gets a 4 by 2 texture.

The one place I change for this reason is the call that passes `false` in the test for refused tiles. It has to pass `std::nullopt` instead, and it means the same thing: the chapter has an id and a fallback name, but no `Texture`. The expectation that no tile is made for it stays as it is.

The picture checks go into one function, `ExpectWholePicture`, because both the level test and a new test need them. It takes the tile's parameters and the expected texture. The assertion that the image exists moves into it, so a missing image ends that function before the sprite is dereferenced. The level test does not touch the image after the call, so it can safely go on to its check of `Locked`. That test also has to keep its chapter in a variable, since the expected texture is now read from it.

The new test builds tiles for five chapters. `wide` is 8 by 3 and `tall` is 3 by 8, so swapped dimensions cannot go unnoticed. `dot` is a single pixel, the smallest picture there can be. `twin` is 8 by 3 like `wide`, but has a texture of its own, so only the comparison by address can tell those two apart. `blank` has no picture and must get no tile, just as in the existing test for a chapter without a texture.

The order of the work matters in this test. If each tile were checked directly after it was built, an image that a later call altered or replaced would go unnoticed. I therefore build all the tiles first, keep them next to their chapters, and only then compare them. `blank` stands between `wide` and `tall`, so a refused chapter also has the chance to disturb its neighbours. The title is compared too, which ties each tile to the chapter whose texture is expected.

I leave two related questions out. One is what a tile shows when a chapter also has a `TextureUncollected`. The other is whether a second tile follows a `Texture` that was replaced after the first tile was built. Both depend on how `CreateCollectibleUIParams` chooses and perhaps keeps its image, and that still has to be checked before a test can fix an answer. The cases I add rest only on the existing rule that a chapter's tile shows that chapter's texture.

No further header is needed. The parameter type is `meta::HomepageTileUI::Parameters`, which `TumbraSceneUI.h` already brings in because `CreateCollectibleUIParams` returns it in an optional. The dimensions are compared as a float from the rect against an int from the texture, which is the same kind of comparison as the present one against 4, and whole numbers this small are exact in a float. The comment on the helper must change as well, because the width alone is no longer what identifies a picture.

@@ -32,6 +32,12 @@
 // until a test selects another id.
 constexpr const char* kTumbraId = "5f3566f7-d7d2-4714-9402-a5afccb4790e";
 
+// The size in pixels of the picture that a test chapter gets.
+struct PictureSize {
+    int width;
+    int height;
+};
+
 // Gives each test its own engine, fake app and managers. No player state is processed here, so a
 // test starts with a player about whom nothing is known.
 struct TumbraTilesTest : ::testing::Test {
@@ -59,14 +65,16 @@
     // members are destroyed.
     ~TumbraTilesTest() override { backend::BackendServices::SetAppController(nullptr); }
 
-    // The texture is 4 wide and 2 high, so a tile's picture can be recognised by its width.
-    // Without a texture the chapter is otherwise complete, which leaves the missing picture as the
+    // Each chapter gets a texture of its own. Its width and height differ unless a test asks for
+    // something else, so that swapped dimensions are noticed.
+    // Without a picture the chapter is otherwise complete, which leaves the missing texture as the
     // only reason to refuse a tile.
-    static std::shared_ptr<TumbraDataCollectible> Chapter(const std::string& id, bool withTexture = true) {
+    static std::shared_ptr<TumbraDataCollectible> Chapter(const std::string& id,
+                                                          std::optional<PictureSize> picture = PictureSize{4, 2}) {
         auto chapter = std::make_shared<TumbraDataCollectible>();
         chapter->Id = id;
         chapter->FallbackName = "Chapter " + id;
-        if (withTexture) chapter->Texture = std::make_shared<engine::Texture2D>(4, 2);
+        if (picture) chapter->Texture = std::make_shared<engine::Texture2D>(picture->width, picture->height);
         return chapter;
     }
     void Experience(TumbraUserGameDataManager::ExperienceTable table) {
@@ -75,6 +83,16 @@
         user->ProcessPayloadUserGameData(state);
     }
 };
+
+// Expects the tile's image to be cut from exactly this texture and to cover all of it. A sprite's
+// rect lies inside its texture, so full width and height leave no room for an offset.
+void ExpectWholePicture(const meta::HomepageTileUI::Parameters& tile, const engine::Texture2D& picture) {
+    ASSERT_TRUE(tile.Image);
+    // Compared by address, because two chapters may have pictures of the same size.
+    EXPECT_EQ(tile.Image->GetTexture().get(), &picture);
+    EXPECT_EQ(tile.Image->GetRect().width, picture.Width());
+    EXPECT_EQ(tile.Image->GetRect().height, picture.Height());
+}
 
 TEST_F(TumbraTilesTest, ATileShowsTheChaptersLevelExceptForTrainingAndForest) {
     // levelZero keeps the payload's default level, which the third case expects to be shown as 0.
@@ -101,21 +119,19 @@
         // The cases share one user manager, so each one replaces the table of the case before it,
         // also with no table at all.
         user->SetExperience(c.experience);
-        auto tile = ui->CreateCollectibleUIParams(Chapter(c.chapter));
+        auto chapter = Chapter(c.chapter);
+        auto tile = ui->CreateCollectibleUIParams(chapter);
         ASSERT_TRUE(tile);
         EXPECT_EQ(tile->CollectedCount, c.shown);
         EXPECT_EQ(tile->Title, "Chapter " + c.chapter);
-        ASSERT_TRUE(tile->Image);
-        // The width of the texture made by Chapter, which shows that the image was cut from that
-        // picture.
-        EXPECT_EQ(tile->Image->GetRect().width, 4);
+        ExpectWholePicture(*tile, *chapter->Texture);
         EXPECT_TRUE(tile->Locked);  // no player state yet
     }
 }
 
 TEST_F(TumbraTilesTest, NoTileForAnotherGameOrAChapterWithoutPicture) {
     EXPECT_FALSE(ui->CreateCollectibleUIParams(nullptr));
-    EXPECT_FALSE(ui->CreateCollectibleUIParams(Chapter("c", false)));
+    EXPECT_FALSE(ui->CreateCollectibleUIParams(Chapter("c", std::nullopt)));
     // The skipped chapter must also be reported. The loop looks for the exact text, which holds
     // the fallback name "Chapter c", and the or-assignment keeps a match when later messages
     // differ.
@@ -129,6 +145,40 @@
     EXPECT_FALSE(ui->CreateCollectibleUIParams(Chapter("c")));
 }
 
+
+TEST_F(TumbraTilesTest, EachTileShowsTheWholePictureOfItsOwnChapter) {
+    struct Case {
+        std::string chapter;
+        std::optional<PictureSize> picture;
+    };
+    // blank has no picture and gets no tile, which must not disturb its neighbours. twin has the
+    // size of wide but a texture of its own, so only the texture itself tells the two apart.
+    const Case cases[] = {
+        {"wide", PictureSize{8, 3}},
+        {"blank", std::nullopt},
+        {"tall", PictureSize{3, 8}},
+        {"dot", PictureSize{1, 1}},
+        {"twin", PictureSize{8, 3}},
+    };
+    // All tiles are built before the first one is checked, so a later tile that changed the
+    // picture of an earlier one would be noticed.
+    std::vector<std::shared_ptr<TumbraDataCollectible>> chapters;
+    std::vector<std::optional<meta::HomepageTileUI::Parameters>> tiles;
+    for (const Case& c : cases) {
+        chapters.push_back(Chapter(c.chapter, c.picture));
+        tiles.push_back(ui->CreateCollectibleUIParams(chapters.back()));
+    }
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(cases[i].chapter);
+        if (!cases[i].picture) {
+            EXPECT_FALSE(tiles[i]);
+            continue;
+        }
+        ASSERT_TRUE(tiles[i]);
+        EXPECT_EQ(tiles[i]->Title, "Chapter " + cases[i].chapter);
+        ExpectWholePicture(*tiles[i], *chapters[i]->Texture);
+    }
+}
 
 // The scene's set-up of game data, with the managers a scene would hand it.
 class UnlockTablesController : public TumbraSceneController {
